Converting text between UTF-8 and wide strings does more work than the job needs. AnsiToWide relies on a thrown and caught ConversionError whenever its text is not valid UTF-8, which is an input it is meant to accept. It also builds complete temporary copies, even when the caller's buffer takes a few characters. Utf8ToWide and WideToUtf8 guess the size of their result. Non-UTF-8 text should be handled without an exception, and results should be sized exactly and written straight to their destination. Converted text, truncation, and the error code and message for bad input must stay the same.

The starting point is AnsiToWide. Today it calls Utf8ToWide inside a try block and treats ConversionError as the signal that the text is not UTF-8. Accepting such text is part of its job, since the handler turns every byte into one character. An ordinary input therefore goes through stack unwinding and through an exception object that carries a message, a file name and a function name, and the handler reads none of them.

The second cost is copying. Utf8ToWide takes a std::string, so the C string is first copied into one. The result is a std::wstring, and that is then copied again, either into the thread's own vector or into the caller's buffer. With a caller's buffer of four characters and a text of a hundred thousand, the present code still builds both full-length temporaries and then copies three characters.

The sizes in the two strict functions are guesses as well. Utf8ToWide reserves one wchar_t per input byte, which is exact for ASCII and three times too much for text made of three-byte characters. WideToUtf8 reserves one byte per input character, which is too little for anything outside ASCII. A hundred euro signs need 300 bytes while 100 are reserved, so the string has to grow along the way.

All of this has one cause: there is no way to ask whether a text is valid, and how long its result is, without also building that result. I want to separate these two questions from the writing. A measuring pass reads the whole text and gives either a length or false. A writing pass then fills storage that already has the right size. The strict functions turn false into ConversionError, and AnsiToWide turns it into its fallback.

The decoding rules go into decodeNext, which reads a single character and moves the position behind it. It keeps the checks of the present loop in the same order: the lead byte, the room left in the text, the 10xxxxxx form of each following byte, and finally the smallest value for that length, the upper limit and the surrogate range. It returns false where the loop throws today. Both the measuring pass and the writing pass use it, so they cannot disagree about where a character ends.

I considered a single pass that writes as it goes and restarts in byte form on the first malformed sequence. It would save a second read of the text, but it does not fit a short buffer. The fallback depends on the whole text, including the part that gets cut off, so the function would have to go on reading after the buffer is full anyway. The strict functions would also still need a guessed size. Reading valid text twice is the price of the approach I prefer, and it is a scan over memory with no allocation in it.

One case shows why the whole text has to be judged first. Take the bytes C3 A9 78 79 E9 and a buffer with count 3. The first two bytes are a valid é, but the final E9 announces two more bytes that do not exist. Today the conversion throws at that last byte, the fallback makes five characters, and the caller gets U+00C3 and U+00A9 with a terminator. In the new code measureDecoded returns false, the length becomes 5, and n is the smaller of 5 and 2, so the same two characters come out. A version that stopped checking once the buffer was full would return é and x instead, which would be a silent change.

A valid text shows the difference in sizing. The five bytes 35 20 E2 82 AC are the digit 5, a space and a euro sign. The present Utf8ToWide reserves room for five wide characters and appends three. The new one counts three, creates a string of exactly three and fills it with 0x35, 0x20 and 0x20AC. Through AnsiToWide without a buffer, the thread's vector is set to four elements, the last of them for the terminator, and it is filled directly.

In the other direction, the four branches of WideToUtf8 differ only in how many six-bit groups follow the lead byte. I replace them with followingBytes, which finds that number from the table of smallest code points, and encodeTo, which writes the lead byte and then the groups from the highest down. For 0x20AC the number is 2, the lead byte is 0xE0 with 0x2 in its low bits, and the groups give 82 and AC. The measuring pass uses followingBytes too, so the measured length and the bytes actually written come from the same rule.

The upper limit and the surrogate range are currently written out once in each direction, and a comment states that both refuse the same code points. I put this test into isValidCodePoint and call it from both sides, so the statement holds by construction. A negative wchar_t still becomes a large unsigned value in the cast and is refused by the upper limit, as it is now.

The errors of the strict functions need some care. Callers elsewhere, such as the write filter, convert paths through WideToUtf8, and some of them probably catch the exception. The throw therefore stays inside Utf8ToWide and WideToUtf8 themselves, so the code, the message text and the function name stay as they are. What does change is the line number: Utf8ToWide now has one throw where it had four, so the line no longer tells which check failed. Since the message is the same for all four today, I accept that.

In AnsiToWide the two output cases can now share their ending. Without a buffer, the function sizes the thread's vector to the length plus one and then continues as if the caller had passed that vector. Its count is at least 1, so the early return for a count of 0 still applies only to a caller's own buffer. Null stays empty text, because the view is built from an empty literal in that case. The pointer returned without a buffer still lasts until the next such call on the thread. One thing does become stricter: the output is written while the input is still being read, so the two must not overlap. They have different element types, so I expect no caller to do that.

The includes have to follow. The helpers take std::string_view and std::wstring_view, so string_view comes in. The buffer code already calls std::min without naming algorithm, and I add that header while I am relying on the call. The wmemcpy call disappears, and cwchar goes with it. The comment at the top of the file says that AnsiToWide catches the exception, which would become false, so it has to describe the new order of work.

Tests should fix the behaviour at the edges rather than the internals. For AnsiToWide I would cover null, a lone E9 with and without a buffer, the mixed five-byte text above with count 3, and counts of 0 and 1. For the strict pair I would convert the values on both sides of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as 0x10FFFF, in both directions. An embedded zero character should survive too, because the strict functions work from the string's size. The refused inputs are C0 80, a sequence cut off at the end, a surrogate and a value above 0x10FFFF, each with code 1113.

@@ -3,7 +3,9 @@
  * wide strings, with path helpers and a checksum beside them. Shared state is limited to
  * EmbeddedEdition, which selects UTC, and to per-thread buffers behind the pointers FormatDateTime
  * and AnsiToWide return when the caller passes no buffer. Utf8ToWide and WideToUtf8 throw
- * ConversionError on bad input; AnsiToWide catches it and falls back to single bytes.
+ * ConversionError on bad input; AnsiToWide falls back to single bytes instead, without an
+ * exception. All three check and measure the whole text first and then write the result straight
+ * into storage of the right size.
  */
 #include "frameworklib/core/system/text_utils.h"
 
@@ -11,13 +13,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <cwchar>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "corelib/utils/format.h"
@@ -209,90 +212,134 @@
     }
 }
 
-// Each code point becomes one wchar_t, which relies on a 32-bit wchar_t. The lead byte tells how
-// many bytes follow, and each of those adds six bits: E2 82 AC goes 0x2, 0x82, 0x20ac.
+namespace {
+// The smallest code point that needs each number of following bytes. C0 80 would decode to 0,
+// below 0x80, and is refused, so a character has just one accepted encoding.
+constexpr std::uint32_t kSmallestCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// Shared by both directions, so the bytes that WideToUtf8 produces convert back.
+bool isValidCodePoint(std::uint32_t cp) { return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff); }
+
+// Reads the character that starts at text[i] and moves i behind it; i must be below the size. A
+// malformed sequence gives false and leaves i where it was. The lead byte tells how many bytes
+// follow, and each of those adds six bits: E2 82 AC goes 0x2, 0x82, 0x20ac.
+bool decodeNext(std::string_view text, std::size_t& i, std::uint32_t& cp) {
+    auto b = static_cast<unsigned char>(text[i]);
+    std::size_t extra;
+    if (b < 0x80) { cp = b; extra = 0; }
+    else if ((b & 0xe0) == 0xc0) { cp = b & 0x1f; extra = 1; }
+    else if ((b & 0xf0) == 0xe0) { cp = b & 0x0f; extra = 2; }
+    else if ((b & 0xf8) == 0xf0) { cp = b & 0x07; extra = 3; }
+    else return false;
+    // Tested before the following bytes are read, so a sequence cut off at the end is refused. i
+    // is below the size here, so the subtraction cannot wrap.
+    if (extra > text.size() - i - 1) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xc0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    if (cp < kSmallestCodePoint[extra] || !isValidCodePoint(cp)) return false;
+    i += extra + 1;
+    return true;
+}
+
+// Counts the characters of the whole text; false when any part of it is malformed.
+bool measureDecoded(std::string_view text, std::size_t& count) {
+    std::uint32_t cp = 0;
+    count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        if (!decodeNext(text, i, cp)) return false;
+    return true;
+}
+
+// Writes the first count characters and no terminator. The text must have passed measureDecoded
+// and hold at least count characters.
+void decodeTo(wchar_t* out, std::string_view text, std::size_t count) {
+    std::uint32_t cp = 0;
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < count && decodeNext(text, i, cp); ++k) out[k] = static_cast<wchar_t>(cp);
+}
+}  // namespace
+
+// Each code point becomes one wchar_t, which relies on a 32-bit wchar_t.
 std::wstring Utf8ToWide(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp;
-        int extra;
-        if (b < 0x80) { cp = b; extra = 0; }
-        else if ((b & 0xe0) == 0xc0) { cp = b & 0x1f; extra = 1; }
-        else if ((b & 0xf0) == 0xe0) { cp = b & 0x0f; extra = 2; }
-        else if ((b & 0xf8) == 0xf0) { cp = b & 0x07; extra = 3; }
-        else throw ConversionError(kErrorNoUnicodeTranslation, __FILE__, __LINE__, __func__);
-        // Tested before the following bytes are read, so a sequence cut off at the end throws. i
-        // is below the size here, so the subtraction cannot wrap.
-        if (static_cast<std::size_t>(extra) > text.size() - i - 1)
-            throw ConversionError(kErrorNoUnicodeTranslation, __FILE__, __LINE__, __func__);
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xc0) != 0x80) throw ConversionError(kErrorNoUnicodeTranslation, __FILE__, __LINE__, __func__);
-            cp = (cp << 6) | (c & 0x3f);
-        }
-        // The smallest code point that needs each length. C0 80 would decode to 0, below 0x80, and
-        // is refused, so a character has just one accepted encoding.
-        static constexpr std::uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            throw ConversionError(kErrorNoUnicodeTranslation, __FILE__, __LINE__, __func__);
-        out.push_back(static_cast<wchar_t>(cp));
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return out;
-}
-
-std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t count = 0;
+    if (!measureDecoded(text, count))
+        throw ConversionError(kErrorNoUnicodeTranslation, __FILE__, __LINE__, __func__);
+    std::wstring out(count, L'\0');
+    decodeTo(out.data(), text, count);
+    return out;
+}
+
+namespace {
+// How many bytes follow the lead byte when cp is written as UTF-8: 0 for 0x7f, 1 for 0x80.
+std::size_t followingBytes(std::uint32_t cp) {
+    std::size_t extra = 0;
+    while (extra < 3 && cp >= kSmallestCodePoint[extra + 1]) ++extra;
+    return extra;
+}
+
+// Counts the UTF-8 bytes of the whole text; false when it holds an invalid code point.
+bool measureEncoded(std::wstring_view text, std::size_t& length) {
+    length = 0;
     for (wchar_t w : text) {
         auto cp = static_cast<std::uint32_t>(w);
-        // Refuses the same code points as Utf8ToWide, so the bytes produced here convert back.
-        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            throw ConversionError(kErrorNoUnicodeTranslation, __FILE__, __LINE__, __func__);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        } else {
-            out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        }
-    }
+        if (!isValidCodePoint(cp)) return false;
+        length += followingBytes(cp) + 1;
+    }
+    return true;
+}
+
+// Writes one valid code point and returns the place behind it. The lead byte holds the marker for
+// the length and the highest bits, each following byte six more: 0x20ac gives E2 82 AC.
+char* encodeTo(char* out, std::uint32_t cp) {
+    static constexpr std::uint32_t marker[4] = {0, 0xc0, 0xe0, 0xf0};
+    std::size_t extra = followingBytes(cp);
+    *out++ = static_cast<char>(marker[extra] | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        *out++ = static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3f));
+    }
+    return out;
+}
+}  // namespace
+
+std::string WideToUtf8(const std::wstring& text) {
+    std::size_t length = 0;
+    if (!measureEncoded(text, length))
+        throw ConversionError(kErrorNoUnicodeTranslation, __FILE__, __LINE__, __func__);
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (wchar_t w : text) end = encodeTo(end, static_cast<std::uint32_t>(w));
     return out;
 }
 
 // One malformed sequence switches the whole text to the byte-by-byte form: a lone E9 becomes
-// U+00E9. Null is treated as empty text.
+// U+00E9. That holds even when the malformed part lies behind the characters that fit into buffer,
+// so the whole text is measured first. Null is treated as empty text.
 const wchar_t* AnsiToWide(const char* text, wchar_t* buffer, std::size_t count) {
     thread_local std::vector<wchar_t> own;
-    std::wstring wide;
-    try {
-        wide = Utf8ToWide(text ? text : "");
-    } catch (const ConversionError&) {
-        // The system code page is UTF-8; bytes that are not become one character each.
-        for (const char* p = text; p && *p; ++p) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-    }
+    const std::string_view bytes(text ? text : "");
+    std::size_t length = 0;
+    const bool utf8 = measureDecoded(bytes, length);
+    // The system code page is UTF-8; bytes that are not become one character each.
+    if (!utf8) length = bytes.size();
     if (!buffer) {
         // The returned pointer holds until the next call without a buffer on this thread.
-        own.assign(wide.begin(), wide.end());
-        own.push_back(0);
-        return own.data();
+        own.resize(length + 1);
+        buffer = own.data();
+        count = own.size();
     }
     if (count == 0) return buffer;
     // Keeps one place for the terminator, so longer text is cut: with count 4, "abcdef" gives
     // "abc".
-    std::size_t n = std::min(wide.size(), count - 1);
-    std::wmemcpy(buffer, wide.data(), n);
+    std::size_t n = std::min(length, count - 1);
+    if (utf8) {
+        decodeTo(buffer, bytes, n);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) buffer[k] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[k]));
+    }
     buffer[n] = 0;
     return buffer;
 }
